Writing a forwarding-table dump costs far more than the tables justify. Every routing-dump section looks up and formats each LID up to the fabric's highest, even when a private table holds only a few. The LFT section probes the same full range. Each switch's tables are also checked twice, and the second result is ignored. On large fabrics with sparse private tables, this dominates the write.

The work should follow the entries that a table holds, and each switch should be checked once. The bytes written, the refusals and their messages must stay exactly as they are.

The cost sits in the two section writers and in the main loop of writeFdbFile. putASection runs from LID 1 to maxLid, calls n.getLFTPortForLid for each LID, and formats a row digit by digit whether or not there is an entry. putBSection runs over the same range, although it writes nothing for a LID without an entry.

maxLid is a property of the whole fabric, while a table is stored as a span: Lft has a first LID and a ports vector, and every LID outside that span has no entry. A private table that holds a handful of LIDs therefore still costs a lookup and a formatted row for every LID of the fabric. A switch can have up to 15 private tables besides table 0, so this cost multiplies.

Take maxLid 10 and a private table with first 5 and ports 7, 255, 9. Today putASection makes ten lookups and formats ten rows, eight of which are the same UNREACHABLE text behind a different LID. Only LIDs 5 and 7 have something of their own to say.

An UNREACHABLE row has a fixed length: "0x", four hex digits, and the 15 characters of " : UNREACHABLE" with its newline, which makes 21 bytes. It depends on the LID alone, not on the switch or the table. I can therefore render these rows once per file, one after another from LID 1 to maxLid, and any run of consecutive LIDs is then one contiguous piece of that text. DumpWriter::put already takes a string_view and copies it into the buffer, so the writer needs nothing new.

putASection then walks only the table's span and remembers the first LID whose row is not written yet. When it meets an entry, it copies the pending run of UNREACHABLE rows and formats the entry's own row. After the loop it copies the rest up to maxLid. That one rule covers the LIDs before the span, the holes inside it and the LIDs after it. In the example it copies 84 bytes for LIDs 1 to 4, formats LID 5, copies 21 bytes for LID 6, formats LID 7, and copies 63 bytes for LIDs 8 to 10. With 3 hops, the row for LID 5 is "0x0005 : 007  : 03   : yes" both now and afterwards, because its formatting calls do not change.

For the lookups I use IBNode::lft, which returns an LftView; fabric.h describes it as the form for loops that look up many LIDs. It answers kLftNoEntry outside the span, exactly as getLFTPortForLid does, since that function goes through the same view. In putBSection the view also supplies the loop bounds. With maxLid 49151 and a table 0 that holds LIDs 1 to 200, the loop makes 200 lookups instead of 49151. The rows and the "valid lids dumped" count are the same, because the skipped LIDs never produced a row.

The bounds need care at both ends. A span may start at LID 0, and neither layout has a row for it today, so both loops start at LID 1 or at the span's first LID, whichever is higher. A span may also end in kLftNoEntry slots, which highestLid ignores, so it can reach past maxLid. Both loops therefore stop at maxLid as well. An empty table, or a switch with no tables, gives an empty view: its loop does not run, and a routing-dump section consists of its header and one copied run.

The pre-rendered text is bounded. LIDs are 16-bit, so it holds at most 65535 rows of 21 bytes, about 1.4 MB, which fits in DumpWriter's 4 MiB buffer without forcing it to grow. I build it for both layouts, because layout 'B' still writes private tables as routing-dump sections. A layout 'B' file without private tables does not use it, but building it costs no more than formatting one empty section does today.

The other waste is the double check. writeFdbFile calls sectionTables for every switch before it makes the DumpWriter, which has to stay, because opening the file truncates it and a refused table must leave an existing file alone. But the result goes into one tables vector that is cleared for each switch, so the main loop calls sectionTables again for every switch and ignores its return value. Each call walks all the ports of all the switch's tables.

I would rather keep what the first pass finds. The function becomes addSections, which appends one small record per section, holding the node index and the table number, to a list for the whole fabric. The checks and their messages keep their wording and order. Nodes are visited in order, with table 0 first and private tables ascending, so the list is already in the order in which the file is written today.

The main loop then goes over that list instead of over nodes. What needs attention is the breadth-first pass. Today dist is reset for each switch and shared by its tables, and MinHops::from reuses its vector. With a flat list I keep the node index that dist belongs to and call from again only when a routing-dump section of another switch comes up. That still gives at most one pass per switch, and none for a switch whose only section is a layout 'B' table 0. The out.ok() test now comes before each section instead of before each switch, so a write failure is noticed no later than before.

I considered skipping UNREACHABLE rows in routing-dump sections altogether, which would save the most. But writers.h promises that layout 'A' lists every LID up to the fabric's highest, and the dump is meant to look like a subnet manager's own, so that would change the format. Formatting sections on several threads would speed up the useless work without removing it, and it would need ordered output on top of DumpWriter.

The signatures of writeFdbFile and highestLid do not change, so fabricgen and the existing tests call them as before. The failure paths also keep their behaviour: an unknown layout and a refused table still return before the file is opened, and a failed write such as the one to /dev/full is still returned by finish.

A test should pin the exact text, since a wrong offset would shift LIDs silently. The useful case is a switch with a private table that starts above LID 1, has a hole and ends below maxLid, compared line by line in layout 'A'. Next to it belong a table with an entry at maxLid itself, a span that starts at LID 0, trailing empty slots past maxLid, and a switch with no tables. Two switches with private tables in layout 'B' would show that each section gets the hops of its own switch.

@@ -3,9 +3,9 @@
  * routing-dump section for each filled table, with a row for every LID from 1 to the highest LID
  * and a hops column. Layout 'B' writes table 0 as an LFT-dump section with destination info, and
  * private tables still as routing-dump sections. writeFdbFile first checks every switch with
- * sectionTables, so it refuses a table that could not be read back before the DumpWriter is made.
- * It then builds the LID owners, the destination texts for 'B' and a MinHops graph, and writes
- * each switch's sections in node order.
+ * addSections, so it refuses a table that could not be read back before the DumpWriter is made.
+ * It then builds the LID owners, the destination texts for 'B', a MinHops graph and the rows of
+ * LIDs without an entry, and writes each switch's sections in node order.
  */
 #include <algorithm>
 #include <string>
@@ -140,12 +140,18 @@
   return false;
 }
 
-// The tables of n worth a section, checked for what the reader would refuse.
-bool sectionTables(const IBNode& n, const std::string& path, std::vector<uint8_t>* tables,
-                   std::string* err) {
-  tables->clear();
+// One section of the dump: one forwarding table of one switch.
+struct Section {
+  uint32_t node = 0;  // index in IBFabric::nodes()
+  uint8_t table = 0;
+};
+
+// Appends a section for each table of n worth one, in ascending table order, after checking the
+// tables for what the reader would refuse. node is the index of n.
+bool addSections(const IBNode& n, uint32_t node, const std::string& path,
+                 std::vector<Section>* sections, std::string* err) {
   // Table 0 always gets a section, even when it is empty.
-  tables->push_back(0);
+  sections->push_back({node, 0});
   for (size_t t = 0; t < n.lfts.size(); ++t) {
     const Lft& table = n.lfts[t];
     for (size_t i = 0; i < table.ports.size(); ++i) {
@@ -169,7 +175,7 @@
              " is used by none of its ports";
       return false;
     }
-    tables->push_back(static_cast<uint8_t>(t));
+    sections->push_back({node, static_cast<uint8_t>(t)});
   }
   return true;
 }
@@ -186,36 +192,60 @@
   out.commit(o);
 }
 
-// Routing-dump rows for every LID up to maxLid.
+// A routing-dump row without an entry is "0x", four hex digits and this text.
+constexpr std::string_view kNoEntryTail = " : UNREACHABLE\n";
+constexpr size_t kNoEntryRow = 6 + kNoEntryTail.size();
+
+// The UNREACHABLE rows of LIDs 1 to maxLid. Each takes kNoEntryRow bytes, so the rows of
+// consecutive LIDs are one piece of the text.
+std::string noEntryRows(uint16_t maxLid) {
+  std::string rows(size_t{maxLid} * kNoEntryRow, ' ');
+  char* o = rows.data();
+  for (uint32_t lid = 1; lid <= maxLid; ++lid) {
+    o = putStr(o, "0x");
+    o = putHex(o, lid, 4, true);
+    o = putStr(o, kNoEntryTail);
+  }
+  return rows;
+}
+
+// Routing-dump rows for every LID up to maxLid. noEntry is the text of noEntryRows(maxLid).
 void putASection(DumpWriter& out, const std::vector<uint8_t>& dist,
-                 const std::vector<LidOwner>& owners, const IBNode& n, uint8_t table,
-                 uint16_t maxLid) {
+                 const std::vector<LidOwner>& owners, std::string_view noEntry, const IBNode& n,
+                 uint8_t table, uint16_t maxLid) {
   putAHeader(out, n, table);
-  // Every LID from 1 to maxLid gets a row; those with no entry are written as UNREACHABLE.
-  for (uint32_t lid = 1; lid <= maxLid; ++lid) {
+  // Copies the rows of LIDs from .. to - 1, none of which has an entry.
+  auto putNoEntry = [&](uint32_t from, uint32_t to) {
+    if (from < to) out.put(noEntry.substr((from - 1) * kNoEntryRow, (to - from) * kNoEntryRow));
+  };
+  const LftView ports = n.lft(table);
+  // The table's span may start at LID 0, which has no row, and end past maxLid in empty slots.
+  const uint32_t end = std::min(ports.end(), uint32_t{maxLid} + 1);
+  uint32_t next = 1;  // the first LID whose row is not written yet
+  for (uint32_t lid = std::max<uint32_t>(ports.first, 1); lid < end; ++lid) {
+    uint8_t port = ports[lid];
+    if (port == kLftNoEntry) continue;
+    putNoEntry(next, lid);
+    next = lid + 1;
+    const LidOwner& owner = owners[lid];
+    unsigned hops = 0;
+    // Hops is this switch's distance to the owner's switch, plus one for a host port. Example: a
+    // host behind a switch two links away gives 3. It is 0 when the owner has no switch or that
+    // switch cannot be reached.
+    if (owner.attachedTo >= 0 && dist[size_t(owner.attachedTo)] != MinHops::kFar)
+      hops = dist[size_t(owner.attachedTo)] + (owner.port ? 1 : 0);
     char* o = out.reserve(40);
     *o++ = '0';
     *o++ = 'x';
     o = putHex(o, lid, 4, true);
-    uint8_t port = n.getLFTPortForLid(static_cast<uint16_t>(lid), table);
-    if (port == kLftNoEntry) {
-      o = putStr(o, " : UNREACHABLE\n");
-    } else {
-      const LidOwner& owner = owners[lid];
-      unsigned hops = 0;
-      // Hops is this switch's distance to the owner's switch, plus one for a host port. Example: a
-      // host behind a switch two links away gives 3. It is 0 when the owner has no switch or that
-      // switch cannot be reached.
-      if (owner.attachedTo >= 0 && dist[size_t(owner.attachedTo)] != MinHops::kFar)
-        hops = dist[size_t(owner.attachedTo)] + (owner.port ? 1 : 0);
-      o = putStr(o, " : ");
-      o = putDec(o, port, 3);
-      o = putStr(o, "  : ");
-      o = putDec(o, hops, 2);
-      o = putStr(o, "   : yes\n");
-    }
+    o = putStr(o, " : ");
+    o = putDec(o, port, 3);
+    o = putStr(o, "  : ");
+    o = putDec(o, hops, 2);
+    o = putStr(o, "   : yes\n");
     out.commit(o);
   }
+  putNoEntry(next, uint32_t{maxLid} + 1);
 }
 
 // Turns line breaks and NULs into blanks so a description cannot start a new line in the dump.
@@ -275,8 +305,11 @@
   o = putStr(o, "):\n  Lid  Out   Destination\n       Port     Info \n");
   out.commit(o);
   uint32_t valid = 0;
-  for (uint32_t lid = 1; lid <= maxLid; ++lid) {
-    uint8_t port = n.getLFTPortForLid(static_cast<uint16_t>(lid), 0);
+  const LftView ports = n.lft(0);
+  // Only LIDs in the table's span can have an entry; LID 0 gets no row.
+  const uint32_t end = std::min(ports.end(), uint32_t{maxLid} + 1);
+  for (uint32_t lid = std::max<uint32_t>(ports.first, 1); lid < end; ++lid) {
+    uint8_t port = ports[lid];
     if (port == kLftNoEntry) continue;
     ++valid;
     const std::string& text = info[lid];
@@ -323,38 +356,38 @@
     return false;
   }
   const uint16_t maxLid = highestLid(fabric);
-  std::vector<uint8_t> tables;
+  std::span<const IBNode> nodes = fabric.nodes();
+  std::vector<Section> sections;
   // Every switch is checked before the DumpWriter is made, so a refused table stops the write
   // before any output.
-  for (const IBNode& n : fabric.nodes())
-    if (n.isSwitch() && !sectionTables(n, path, &tables, err)) return false;
+  for (uint32_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].isSwitch() && !addSections(nodes[i], i, path, &sections, err)) return false;
 
   std::vector<LidOwner> owners = lidOwners(fabric, maxLid);
   std::vector<std::string> info;
   if (layout == 'B') info = destinationInfo(owners);
   MinHops minHops(fabric);
+  const std::string noEntry = noEntryRows(maxLid);
   DumpWriter out(path);
-  std::span<const IBNode> nodes = fabric.nodes();
-  // Stops once the writer reports a failure; finish then returns it.
-  for (size_t i = 0; i < nodes.size() && out.ok(); ++i) {
-    const IBNode& n = nodes[i];
-    if (!n.isSwitch()) continue;
-    // Recomputes this switch's tables. The result is not checked again, because the first pass
-    // already accepted every switch.
-    sectionTables(n, path, &tables, err);
-    const std::vector<uint8_t>* dist = nullptr;
-    for (uint8_t t : tables) {
-      // Only table 0 uses the LFT-dump layout; private tables are written as routing-dump sections
-      // even in layout 'B'.
-      if (layout == 'B' && t == 0) {
-        putBSection(out, n, info, maxLid);
-        continue;
-      }
-      // The breadth-first pass runs at most once per switch, and only when a routing-dump section
-      // needs hops. All of the switch's tables then share its distances.
-      if (!dist) dist = &minHops.from(i);
-      putASection(out, *dist, owners, n, t, maxLid);
-    }
+  const std::vector<uint8_t>* dist = nullptr;
+  uint32_t distNode = 0;  // node index of the switch that dist was computed for
+  for (const Section& s : sections) {
+    // Stops once the writer reports a failure; finish then returns it.
+    if (!out.ok()) break;
+    const IBNode& n = nodes[s.node];
+    // Only table 0 uses the LFT-dump layout; private tables are written as routing-dump sections
+    // even in layout 'B'.
+    if (layout == 'B' && s.table == 0) {
+      putBSection(out, n, info, maxLid);
+      continue;
+    }
+    // The breadth-first pass runs at most once per switch, and only when a routing-dump section
+    // needs hops. A switch's sections follow each other, so they share its distances.
+    if (!dist || distNode != s.node) {
+      dist = &minHops.from(s.node);
+      distNode = s.node;
+    }
+    putASection(out, *dist, owners, noEntry, n, s.table, maxLid);
   }
   return out.finish(err);
 }
